The model benchmarks only measure comfortable inputs. The sort figures use a column where every row has a text. The statement check is timed on well-formed SQL, and no figure covers a row too large for the result budget. These edges take their own paths in the model, so one of them could become slow without any figure moving. Please add figures for sorting rows of which some lack the cell and some hold NULL, for checking a statement whose string literal is never closed, and for collecting one oversized row. The existing benchmarks must keep their names and keep measuring the same work.

The sort benchmarks go through `sort_column`, which builds its cells with `text_column` and then compares `&cells[left]` with `&cells[right]`. Both arguments are addresses of elements in a vector, so `compare_cells` never receives a null pointer here. Every cell also comes from `text_column`, so NULL never appears either. `compare_cells` treats a null pointer as a missing cell, meaning a row shorter than the sort column, and orders missing before NULL and NULL before everything else. That part of the comparison has no figure today.

The statement check and the budget have similar gaps. `requires_confirmation` accepts any bytes and never fails, so text with an unfinished string literal is legitimate input for it. A scanner that looks for a closing quote and falls back when it finds none can easily become quadratic, and a benchmark with well-formed SQL would not show that. `collect_rows` cuts the largest texts of a row that alone exceeds the byte budget, which is probably much more work than admitting a row of ten small cells.

For the sort, the function needs a way to say that a row has no cell. I turn the timing part into a template, `sort_rows`, which takes a row count and a callable `cell_at` that returns a `const CellValue*` for a row index. `sort_column` stays as a thin caller that builds the same text column and passes a lambda returning `&cells[index]`. The existing sort benchmarks therefore still sort the same cells with the same comparison.

The obvious alternative is a vector of cell pointers, with null entries for the gaps. It needs no template, but it adds a memory load to every comparison, including those in the two existing benchmarks, and their figures would then no longer be comparable with earlier ones. With a template parameter the compiler can inline the lambda, so the text cases should cost what they cost now. A `std::function` would bring back an indirect call, so I avoid that too.

In the new sort case, each group of four rows has one missing cell, one NULL and two texts. With `kMaxResultRows` at 1000, that makes 250 missing cells, 250 NULLs and 500 texts. If I passed such a column through the present comparator, row 0 would still be compared as `&cells[0]`, an ordinary cell. With `cell_at`, row 0 gives `nullptr`, row 1 gives a NULL cell, and rows 2 and 3 give texts. The sorted order then starts 0, 4, 8 up to 996, continues with 1, 5, 9 up to 997, and ends with the texts.

I deliberately leave numbers and NaN out of that column. A NaN ties with every number, so the order around it is not transitive. Numbers mixed with texts have a similar problem, because two numbers compare numerically while a number and a text compare by display text. Missing cells, NULLs and texts have a consistent order, so the benchmark gives `std::stable_sort` a proper ordering and measures the same thing on each run.

For the statement check, the new text opens a literal with `'it` and then repeats `''s note ` until it reaches the requested size. A doubled quote does not close a literal, so the literal runs to the end of the text. For an argument of 1024, the opening is 44 bytes and each repetition adds 9, so 109 repetitions give 1025 bytes. That text holds 219 quote characters, an odd number, which confirms that the literal is still open. I register the same two sizes as the existing statement benchmark, 1 KiB and 1 MiB, so the throughputs can be compared directly. If the time per byte grows sharply between them, the scan is not linear.

The oversized row has ten copies of a text whose length is `kMaxResultBytes / 5`. At the present limit of 8,388,608 bytes, that is 1,677,721 bytes per cell and 16,777,210 bytes for the row, nearly twice the budget. Deriving the length from the constant keeps the row over the limit if the budget is changed later. A fixed size such as one megabyte per cell would silently stop exercising the cut after a larger budget was chosen.

Building that row copies more than 18 million bytes, which could hide the cost of cutting it. I build it between `PauseTiming` and `ResumeTiming`, inside the loop, because `convert` moves the row out and each pass needs a fresh one. Pausing has some overhead of its own, but it should be small next to work on megabytes of text. Freeing the collected result at the end of the pass stays inside the measured time.

The source has to end after one row. `fetch_next` reports a row while `row` is non-empty, and `convert` returns `std::move(row)`, which leaves the vector empty after the move construction. The second fetch then gives `nullopt`, so reading ends at exhaustion of the source and not at a limit. The raw value is just the index 0, which `convert` ignores. I keep both `result.rows` and `result.budget_note` observable through `DoNotOptimize`, since the note is produced only when a value has been cut.

The opening comment describes what is measured, so it has to mention the three awkward inputs as well. A run should list the existing benchmarks under their old names, plus the three new ones, with two sizes for the open literal. The correctness of the sort order, the confirmation answer and the cut texts belongs in the model's unit tests. A useful check there is that the oversized row is admitted with a non-empty `budget_note` and `truncated` false.

@@ -1,5 +1,7 @@
 // Figures for the model's UI-thread work: sorting a full result by one column and checking a
-// statement before it runs, plus the per-row cost of the result budget on the worker.
+// statement before it runs, plus the per-row cost of the result budget on the worker. Each is also
+// measured on an awkward input: rows too short for the sort column, a string literal left open,
+// and a row larger than the whole budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,11 +36,11 @@
   return cells;
 }
 
-void sort_column(benchmark::State& state, bool non_ascii) {
-  // The column has db_client::kMaxResultRows cells, and each pass sorts the same fixed column
-  // again.
-  const std::vector<CellValue> cells = text_column(db_client::kMaxResultRows, non_ascii);
-  std::vector<std::size_t> order(cells.size());
+// Sorts `count` row indexes by the cell that `cell_at` gives for each row, where a null pointer
+// stands for a row too short to have the cell.
+template <typename CellAt>
+void sort_rows(benchmark::State& state, std::size_t count, CellAt cell_at) {
+  std::vector<std::size_t> order(count);
   for (auto _ : state) {
     // Reset to 0, 1, 2, ... on each pass, or every pass after the first would sort an order that
     // is already sorted.
@@ -46,10 +48,17 @@
     // A stable sort of row indexes keeps equal texts in row order, and a cell sorts first when
     // compare_cells returns below zero.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
-      return db_client::compare_cells(&cells[left], &cells[right]) < 0;
+      return db_client::compare_cells(cell_at(left), cell_at(right)) < 0;
     });
     benchmark::DoNotOptimize(order.data());
   }
+}
+
+void sort_column(benchmark::State& state, bool non_ascii) {
+  // The column has db_client::kMaxResultRows cells, and each pass sorts the same fixed column
+  // again.
+  const std::vector<CellValue> cells = text_column(db_client::kMaxResultRows, non_ascii);
+  sort_rows(state, cells.size(), [&](std::size_t index) { return &cells[index]; });
 }
 
 void BM_SortThousandAsciiTexts(benchmark::State& state) {
@@ -57,6 +66,18 @@
 }
 void BM_SortThousandNonAsciiTexts(benchmark::State& state) {
   sort_column(state, true);
+}
+
+// Of every four rows, the first is too short to have the cell, the second holds NULL and the other
+// two hold texts.
+void BM_SortThousandRowsWithGaps(benchmark::State& state) {
+  std::vector<CellValue> cells = text_column(db_client::kMaxResultRows, false);
+  for (std::size_t index = 1; index < cells.size(); index += 4) {
+    cells[index] = db_client::NullCell{};
+  }
+  sort_rows(state, cells.size(), [&](std::size_t index) -> const CellValue* {
+    return index % 4 == 0 ? nullptr : &cells[index];
+  });
 }
 
 void BM_RequiresConfirmation(benchmark::State& state) {
@@ -72,6 +93,20 @@
     benchmark::DoNotOptimize(db_client::requires_confirmation(sql));
   }
   // Reported as throughput: iterations times the statement's length in bytes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(sql.size()));
+}
+
+// A statement whose string literal is never closed.
+void BM_RequiresConfirmationOpenLiteral(benchmark::State& state) {
+  std::string sql = "SELECT id, name FROM tracks WHERE name = 'it";
+  // A doubled quote does not close the literal, so it runs to the end of the text.
+  while (sql.size() < static_cast<std::size_t>(state.range(0))) {
+    sql += "''s note ";
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(db_client::requires_confirmation(sql));
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(sql.size()));
 }
@@ -104,9 +139,36 @@
   }
 }
 
+// One row of ten texts that together hold about twice the byte budget, so the texts are cut to fit.
+void BM_CollectOneOversizedRow(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(db_client::kMaxResultBytes / 5), 'x');
+  for (auto _ : state) {
+    // Building the row copies all of its text, so the clock is stopped meanwhile.
+    state.PauseTiming();
+    db_client::ResultRow row(10, CellValue(text));
+    state.ResumeTiming();
+    db_client::QueryResult result;
+    // The second callable moves the row out and leaves it empty, which ends the input.
+    const auto read = db_client::collect_rows(
+        result,
+        [&]() -> std::expected<std::optional<std::size_t>, std::string> {
+          return row.empty() ? std::nullopt : std::optional<std::size_t>(0);
+        },
+        [&](std::size_t&) -> std::expected<db_client::ResultRow, std::string> {
+          return std::move(row);
+        });
+    benchmark::DoNotOptimize(read.has_value());
+    benchmark::DoNotOptimize(result.rows.data());
+    benchmark::DoNotOptimize(result.budget_note.data());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_SortThousandAsciiTexts);
 BENCHMARK(BM_SortThousandNonAsciiTexts);
+BENCHMARK(BM_SortThousandRowsWithGaps);
 BENCHMARK(BM_RequiresConfirmation)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_RequiresConfirmationOpenLiteral)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_CollectThousandRowsOfTenCells);
+BENCHMARK(BM_CollectOneOversizedRow);
